When an F1 case of the help window tests does not finish, the failure always says "no help window after F1", even if F1 was never pressed because no dialog came up or the tab strip never got the focus. The failure should name the step that was not done, including the preparations a case makes before F1, so that whoever reads it looks in the right place.

F1In queues a chain of steps on the DialogDriver: whatever the case asks for beforehand, then the key press, then reading and closing the help window, then cancelling the dialog. After show() returns, a single expectation checks driver.Finished() and prints the label with a fixed text, "no help window after F1". That text is right for only one of those steps. The steps in before are bare functions without names, so F1In could not report which of them failed even if it knew its position.

The tab strip case suffers most. It passes click and onTheTabStrip, and the second waits until GetFocus() is the tab control and the current tab is p.page. Suppose the focus never arrives for the page labelled "confirmation". The present lines then report "ENG-settings-tab-confirmation: no help window after F1", although PressF1 was never called. With the new lines the same failure reads "ENG-settings-tab-confirmation: no focus on the tab strip". If F1 is pressed and HelpWindowOfProcess() keeps returning null, the message remains "no help window after F1", which is then accurate.

I give each preparatory step a short name next to its function in a small struct, and F1In names its own three steps the same way. The names are phrased to follow "no ", so the message stays one readable line. The driver does know its position, because it prints a step number on a timeout. However, m_next is private there, and a bare number would still have to be counted against the queue by hand. Widening the driver for one fixture is not worth it, so a local lambda wraps each step, records its name and counts it once it returns true.

Counting completed steps is safer than remembering the last step attempted. If a dialog ends by itself right after a step succeeds, the next step is never tried, and the last attempted name would blame a step that worked. The count equals the index of the first step not done. The driver advances exactly when the wrapped function returns true, so steps[taken] is within range whenever Finished() is false. The expectation evaluates its message only on failure, so the index is not used after a complete run, when taken equals the number of names. The vector and the counter are declared before the driver, so they outlive it.

The order of the steps, their retries, the help-key mark, the picture and the closing of the windows do not change, and neither do the labels, on which check_help_key.py probably relies. The settings and language cases that pass no preparations compile as they are, because the parameter keeps its empty default. The tab strip case is the call that passes steps, so it has to supply names for them. No separate test seems useful for the wording: it appears only when a case fails, and forcing that would mean leaving a step undone on purpose.

@@ -141,28 +141,45 @@
         testsupport::DialogTest::TearDown();
     }
 
+    // A step taken in the dialog before F1. `what` names it for the failure message, after "no ".
+    struct StepBefore {
+        const char* what;
+        std::function<bool(HWND)> take;
+    };
+
     // Presses F1 in the dialog that `show` opens (a sheet: in its first page), after the steps
     // `before` took in it (each tried again until it returns true), waits for the help window, reads
-    // it, keeps a picture of it and closes it and the dialog.
+    // it, keeps a picture of it and closes it and the dialog. A failure names the first step that was
+    // not done.
     template <class Show>
-    HelpWindowSeen F1In(const std::string& label, Show show, const std::vector<std::function<bool(HWND)>>& before = {})
+    HelpWindowSeen F1In(const std::string& label, Show show, const std::vector<StepBefore>& before = {})
     {
         HelpWindowSeen seen;
+        std::vector<const char*> steps;
+        size_t taken = 0;  // how many of the steps are done
         DialogDriver driver;
-        for (const auto& step : before) {
-            driver.Then([&step] {
+        const auto then = [&](const char* what, DialogDriver::Step step) {
+            steps.push_back(what);
+            driver.Then([&taken, step] {
+                if (!step()) return false;
+                ++taken;
+                return true;
+            });
+        };
+        for (const StepBefore& step : before) {
+            then(step.what, [&step] {
                 HWND dialog = DialogDriver::TopDialog();
-                return dialog && step(dialog);
+                return dialog && step.take(dialog);
             });
         }
-        driver.Then([&] {
+        then("dialog to press F1 in", [&] {
             HWND dialog = DialogDriver::TopDialog();
             if (!dialog) return false;
             Mark(label);
             PressF1(dialog);
             return true;
         });
-        driver.Then([&] {
+        then("help window after F1", [&] {
             HWND help = HelpWindowOfProcess();
             if (!help) return false;
             seen = ReadHelpWindow(help);
@@ -172,12 +189,12 @@
             CloseHelpWindow(help);
             return true;
         });
-        driver.Then([&] {
+        then("closing of the dialog", [&] {
             if (HWND dialog = DialogDriver::TopDialog()) DialogDriver::PressCancel(dialog);
             return true;
         });
         show();
-        EXPECT_TRUE(driver.Finished()) << label << ": no help window after F1";
+        EXPECT_TRUE(driver.Finished()) << label << ": no " << steps[taken];
         return seen;
     }
 };
@@ -263,7 +280,8 @@
             return tabs && GetFocus() == tabs && SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == p.page;
         };
         HelpWindowSeen seen =
-            F1In(std::string("ENG-settings-tab-") + p.label, [&] { sheet.DoModal(); }, {click, onTheTabStrip});
+            F1In(std::string("ENG-settings-tab-") + p.label, [&] { sheet.DoModal(); },
+                 {{"click on the tab", click}, {"focus on the tab strip", onTheTabStrip}});
         EXPECT_EQ("Orlenta Quillet Help", seen.caption);
         EXPECT_TRUE(seen.page);
     }
